The trial clock promises times rounded to 0.0001 ms and then to a whole millisecond, both with ties to even. The conversion goes through double arithmetic, so a reading that falls on a tie can land just beside it and come out one millisecond off. With a nanosecond counter, 1000500050 counts give 1001 ms where the rule gives 1000. Elapsed times go into the trial's log lines, so they should follow the stated rule exactly for any counter frequency. Existing errors and their wording should stay, and negative differences should still work.

The conversion in MsFromCounts divides the count difference by the frequency as doubles and multiplies by 1000.0 to get ms. It then multiplies by 10000.0 and hands the product to std::nearbyint. The comment there promises ten-thousandths of a millisecond first, then whole milliseconds, both ties to even. That promise only holds if the value reaching std::nearbyint is the true one. The division and each of the two multiplications round to the nearest double, and most decimal fractions of a second have no exact double, so the argument can be slightly off.

Usually this does no harm, because an error in the last bits disappears in the rounding. It matters on a tie, where the smallest error decides the direction. Moreover, the two roundings are chained, so one wrong ten-thousandth can turn a half millisecond into slightly more than half. The default counter reports nanoseconds, and a nanosecond difference ending in 50 is exactly such a tie, so ordinary trials can reach this case without any unusual counter.

Take a difference of 1000500050 at a frequency of 1'000'000'000, which is 1000.50005 ms. The exact count of ten-thousandths is 10005000.5, a tie that goes to the even 10005000. That is exactly 1000.5 ms, another tie, and it goes to 1000. In IEEE doubles the quotient is rounded upward, and so is the product with 1000.0. The last multiplication then gives the next double above 10005000.5, std::nearbyint returns 10005001, and the result is 1001. The active and passive trials put ElapsedMs into their log lines, so a wrong millisecond like this one can end up in a log.

The cure is to do the first rounding in integers, since both inputs are integers and the result is a ratio of them. I take the whole seconds out with one division and convert only the remaining fraction of a second to ten-thousandths. For the example, seconds is 1 and the remainder is 500050. RoundedParts finds a quotient of 5000 with a remainder of exactly half the frequency and keeps the even 5000. The total is 10005000, and the second rounding takes it to 1000.

The obvious way to convert the fraction is to multiply the remainder by 10'000'000 and divide. With nanoseconds that fits 64 bits, but the caller supplies the counter and its frequency, and a counter running at several terahertz would make the product wrap. A 128-bit type would solve this, but standard C++ has none. Reordering the double expression or using long double would only move the error or make it depend on the platform. I therefore multiply bit by bit and divide along the way. The multiplier is below 2^24, so 24 rounds are enough. The running remainder stays below the frequency, whose magnitude is at most 2^63, so neither doubling it nor adding to it can wrap an unsigned 64-bit integer.

Signs need care. Today a negative difference or a negative frequency simply carries its sign through the double expression. I keep that by working on magnitudes and restoring the sign in fixed, which is sound because rounding to even is symmetric around zero. For -12345 counts at 10'000'000 per second, the present code arrives at -12345 ten-thousandths, and the new code gets 12345 and negates it, so the floor adjustment that follows receives the same input as before. The magnitude is computed in unsigned arithmetic because the lowest int64_t has no positive counterpart.

The present bound rejects anything whose ten-thousandths reach 9.0e15, with an Overflow error that prints ms. In seconds that is 900'000'000, so I test the seconds instead, before they are multiplied. The fraction can itself round up to a full second, so I count that case as one more second, and the limit stays where it was. The message still needs ms, so the double expression moves inside that branch. There it only produces text, and the text reads as it does today.

Some things differ for callers, and that is the purpose. Times at a tie, or so close to one that double error crosses it, can move by one millisecond. Near the limits, the same correction can decide whether a time still fits, or which of the overflow texts appears. Also, std::nearbyint follows the floating-point rounding mode of the process, while the integer version always rounds to even. Nothing else in the file should need <cmath>, so <cstdint> takes its place for uint64_t, and the file comment now says that the conversion works in integers.

The second rounding already works on integers, taking the quotient and remainder of fixed by 10000, so I leave it alone. Rewriting it on magnitudes would remove the floor adjustment, but it would also touch code that is not at fault. With fixed still a signed int64_t, the lines after it need no change.

A test should pin 1000500050 counts at 1'000'000'000 to 1000, and the negated difference to -1000. The same time at 1'000'000'000'000 counts per second, a difference of 1000500050000, should also give 1000, which covers a difference whose product with 10'000'000 would leave the signed 64-bit range. A difference of the largest int64_t at frequency 1 should still throw the Overflow error that says the clock reads more than it can count. The existing expectation of 2147483647 ms at 10'000'000 counts per second holds too, because each count there is exactly one ten-thousandth.

@@ -1,8 +1,8 @@
 /*
  * Measures a trial's elapsed time as whole milliseconds from a counter that the caller may supply.
  * Start records the counter's frequency and reading, and each later query converts the difference
- * from that reading. The conversion rounds in two stages and throws rather than return a time that
- * does not fit 32 bits.
+ * from that reading. The conversion works in integers, so that it rounds the exact time. It rounds
+ * in two stages and throws rather than return a time that does not fit 32 bits.
  */
 #include "kernel/trial/TrialClock.h"
 
@@ -11,11 +11,14 @@
 #include "kernel/common/Text.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 
 namespace bl {
 
 namespace {
+
+// Ten-thousandths of a millisecond in one second: the unit of the first rounding.
+constexpr uint64_t kPartsPerSecond = 10'000'000;
 
 class Steady : public Counter {
   public:
@@ -27,6 +30,40 @@
             .count();
     }
 };
+
+// Negated as unsigned, since the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// counts * kPartsPerSecond / frequency, rounded with ties to even. `counts` is below `frequency`.
+uint64_t RoundedParts(uint64_t counts, uint64_t frequency) {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    // `rest` stays below the frequency, which is at most 2^63, so no sum here wraps.
+    const auto add = [&](uint64_t more) {
+        rest += more;
+        if (rest >= frequency) {
+            rest -= frequency;
+            whole += 1;
+        }
+    };
+    // The product may not fit 64 bits, so it is built bit by bit and divided along the way.
+    // kPartsPerSecond is below 2^24.
+    for (int bit = 23; bit >= 0; --bit) {
+        whole *= 2;
+        add(rest);
+        if (((kPartsPerSecond >> bit) & 1) != 0) {
+            add(counts);
+        }
+    }
+    const uint64_t missing = frequency - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0)) {
+        whole += 1;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -53,17 +90,24 @@
         throw RuntimeError(ErrorKind::DivisionByZero,
                            "the trial clock was read before it was started.");
     }
-    const double ms = static_cast<double>(difference) / static_cast<double>(frequency) * 1000.0;
-    // Ten-thousandths of a millisecond first, then whole milliseconds, both ties to even.
-    const double tenThousandths = std::nearbyint(ms * 10000.0);
-    // Written as a negation so that NaN fails too. The bound keeps the value exact in a double and
-    // within int64_t for the cast below.
-    if (!(std::fabs(tenThousandths) < 9.0e15)) {
+    // Ten-thousandths of a millisecond first, then whole milliseconds, both ties to even. The first
+    // rounding works on magnitudes, as ties to even fall alike on both sides of zero.
+    const bool negative = (difference < 0) != (frequency < 0);
+    const uint64_t counts = Magnitude(difference);
+    const uint64_t perSecond = Magnitude(frequency);
+    const uint64_t seconds = counts / perSecond;
+    const uint64_t parts = RoundedParts(counts % perSecond, perSecond);
+    // The bound keeps the total below within int64_t. Parts that round up to a full second count
+    // as one.
+    if (seconds + parts / kPartsPerSecond >= 900'000'000) {
+        // Only for the message, so a double is exact enough.
+        const double ms = static_cast<double>(difference) / static_cast<double>(frequency) * 1000.0;
         throw RuntimeError(ErrorKind::Overflow, Cat("the trial clock reads ",
                                                     PrintDecimal(ms, DecimalNotation::Fixed, 0),
                                                     " ms, more than it can count."));
     }
-    const auto fixed = static_cast<int64_t>(tenThousandths);
+    const auto total = static_cast<int64_t>(seconds * kPartsPerSecond + parts);
+    const int64_t fixed = negative ? -total : total;
     int64_t whole = fixed / 10000;
     int64_t rest = fixed % 10000;
     // Division truncates toward zero, so negatives are shifted to a floor: -12345 gives -1 and
